The drag cases in the map view tests run only at the opening scale of 50,000, so a pan step with that scale's degrees per pixel hard-coded would pass them. The tests also never check where positions land on the canvas once the view has been dragged or zoomed.

Please cover panning at a closer and a wider scale, how far a position moves on screen when the map is dragged or zoomed, whether the 6-pixel hover reach stays in pixels across zoom steps, and whether the hover title follows a dragged and zoomed map. The existing checks must stay.

The drag rows are all worked out for one scale. The comment above them says that at scale 50,000 a pixel is 0.0072 degrees both ways, and every expected dLon and dLat is a pixel count times that number. The drag function takes its view from washington() and ends by comparing mapScale with 50000.0, so no row ever pans at any other scale.

That leaves a real hole. The degrees per pixel should be 360 divided by the current mapScale, because mapScale is the number of pixels per 360 degrees of longitude. If mouseDrag simply multiplied by 0.0072, all four present rows would still pass. A user would notice the mistake after the first zoom, when the map would slide faster or slower than the pointer.

I close this inside the existing table by giving it a scale column. The four present rows get 50000.0 and keep their pixel and degree values. A closer row uses 72,000, where a pixel is 0.005 degrees, and a wider row uses 36,000, where a pixel is 0.01 degrees. Both give short decimal results, so the expected values can be checked by eye.

Take the closer row, which goes from (300, 200) to (200, 300). It moves 100 pixels left and 100 pixels down, so it expects 0.5 degrees more longitude and 0.5 degrees more latitude. The present rows for the same distances expect 0.72 at 50,000, and a hard-coded 0.0072 would give 0.72 here too, which misses 0.5 by far more than the 1e-12 tolerance. The wider row repeats the 25 pixels right and 10 pixels up of an existing row, and expects -0.25 and -0.1 instead of -0.18 and -0.072.

The check that the home view has scale 50,000 must survive this. The final comparison now has to use the row's own scale, so I compare mapScale with 50000.0 as soon as the view is made, and only then set the scale. The end of the function still shows that a drag leaves the scale alone. The comment on washington() says that drag confirms the scale after moving the view, and that becomes false, so it has to say before.

Degrees alone do not tell whether the picture moves correctly. What a user sees is a pixel position, which comes from the view's projection. A second kind of check therefore projects a fixed position before and after an action and compares the two pixels. I want a small helper for this, with a 600 by 400 canvas so that the centre is (300, 200), and another helper that applies a signed number of zoom commands.

For a sideways drag the expectation is simple: the position moves by exactly as many pixels as the pointer, whatever the scale. Dragging from x 310 to x 250 must move it 60 pixels left and leave its row alone. I run this at the home scale, two zoom steps in and two steps out, so it goes through zoomIn and zoomOut rather than an assigned scale.

The vertical direction needs more care. The header states that a drag applies the same degrees per pixel vertically, without a Mercator correction, so a position does not stay under the pointer. Around latitude 39 the projection stretches latitude by the secant, about 1.285 at 38.9 degrees. A drag of 100 pixels down therefore moves the picture by about 129 pixels: roughly 128.9 when zoomed in twice, 129.2 at the home scale and 129.6 when zoomed out twice. I assert a shift between 128 and 130. This records the present behaviour, and a quiet switch to a corrected drag, which would give 100, would be caught.

For zooming, the pixel view of the rule is that the centre stays put and every offset from it grows or shrinks by the same factor. One step in gives 1.3, three steps in give 2.197, and steps out give the reciprocals. The position (39.0, -76.9) starts about 13.9 pixels right of the centre and 17.9 pixels above it. After one step in it should lie about 18.1 pixels right and 23.2 pixels above.

The hover reach needs its own case, because it is measured in pixels and not in degrees. At scale 36,000 a degree of longitude is 100 pixels, so a point 0.05 degrees from the pointer is 5 pixels away and is hit. One step in makes the gap 6.5 pixels, and it must be missed. Going the other way, a point 0.08 degrees away is 8 pixels off. One step out leaves about 6.15 pixels, still a miss, while two steps leave about 4.73 and give a hit.

Last, I want the whole path from mouse to title in one test. After a drag of 60 pixels left, the point that sat on the centre is at (240, 200) and its neighbour is near (253.9, 182.1), while the old spot at the centre gives no title. After one step in, their offsets from the centre grow by 1.3, so the two points lie at about (222, 200) and (240.1, 176.8). The spot at (240, 200), which just named the first point, must then give nothing.

I keep floating-point noise out of the verdicts. The pixel comparisons allow 1e-6, because the projection subtracts numbers in the tens of thousands and the repeated multiplication by 1.3 rounds. None of the new hover cases sits on the 6-pixel limit itself; the closest is the 6.15-pixel miss, so rounding cannot flip a result.

I considered adding a zoom count to the drag table instead of a scale. Multiples of 1.3 give awkward degrees per pixel, and the expected values would then have to repeat the formula under test. Assigning mapScale keeps the table readable, and the pixel checks already go through the zoom commands. I also prefer separate functions for the pixel checks, because their expectations are relations between two projections, not fixed deltas.

Nothing outside the tests has to change. The new cases rely on the behaviour that the map view and projection headers describe: the scale factor of 1.3, the centre landing on half the width and height, and the reach of less than 6 pixels. The drag implementation itself is probably a line or two of arithmetic on mapScale. If a new row fails, I would look there first rather than loosen the row.

@@ -17,11 +17,18 @@
     void readout_data();
     void readout();
     void hoverTitle();
+    void dragMovesPixels_data();
+    void dragMovesPixels();
+    void zoomScalesPixels_data();
+    void zoomScalesPixels();
+    void hitTestAfterZoom_data();
+    void hitTestAfterZoom();
+    void hoverTitleFollowsView();
 };
 
 namespace {
 
-// This view has scale 50,000, as drag confirms after moving it.
+// This view has scale 50,000, as drag confirms before moving it.
 MapView washington() {
     return homeMapView(38.9, -77.0);
 }
@@ -39,6 +46,21 @@
     return p;
 }
 
+// Gives that many zoom commands: positive steps zoom in, negative ones zoom out.
+void zoomBy(MapView &v, int steps) {
+    for (; steps > 0; --steps)
+        v.zoomIn();
+    for (; steps < 0; ++steps)
+        v.zoomOut();
+}
+
+// Where a position falls on a canvas of 600 x 400 pixels, whose centre is (300, 200).
+QPointF pixelOf(const MapView &v, double lat, double lon) {
+    double x, y;
+    v.projection(600, 400).project(lat, lon, x, y);
+    return QPointF(x, y);
+}
+
 } // namespace
 
 void TestMapView::drag_data() {
@@ -48,15 +70,19 @@
     QTest::addColumn<int>("toY");
     QTest::addColumn<double>("dLon");
     QTest::addColumn<double>("dLat");
+    QTest::addColumn<double>("scale");
     // At scale 50,000 a pixel is 0.0072 degrees both ways.
-    QTest::newRow("100 px left raises the longitude") << 300 << 200 << 200 << 200 << 0.72 << 0.0;
+    QTest::newRow("100 px left raises the longitude") << 300 << 200 << 200 << 200 << 0.72 << 0.0 << 50000.0;
     // The map follows the pointer: moving it left moves the centre east, and moving it down moves
     // the centre north.
-    QTest::newRow("100 px down raises the latitude") << 300 << 200 << 300 << 300 << 0.0 << 0.72;
+    QTest::newRow("100 px down raises the latitude") << 300 << 200 << 300 << 300 << 0.0 << 0.72 << 50000.0;
     // 25 pixels right gives -25 x 0.0072 = -0.18 longitude, and 10 pixels up gives -0.072
     // latitude; a drag changes latitude by the same amount for every pixel.
-    QTest::newRow("up and right") << 10 << 50 << 35 << 40 << -0.18 << -0.072;
-    QTest::newRow("no move") << 7 << 7 << 7 << 7 << 0.0 << 0.0;
+    QTest::newRow("up and right") << 10 << 50 << 35 << 40 << -0.18 << -0.072 << 50000.0;
+    QTest::newRow("no move") << 7 << 7 << 7 << 7 << 0.0 << 0.0 << 50000.0;
+    // The degrees per pixel are 360 / scale: 0.005 at 72,000 and 0.01 at 36,000.
+    QTest::newRow("closer scale") << 300 << 200 << 200 << 300 << 0.5 << 0.5 << 72000.0;
+    QTest::newRow("wider scale") << 10 << 50 << 35 << 40 << -0.25 << -0.1 << 36000.0;
 }
 
 void TestMapView::drag() {
@@ -66,7 +92,11 @@
     QFETCH(int, toY);
     QFETCH(double, dLon);
     QFETCH(double, dLat);
-    MapView v = washington();
+    QFETCH(double, scale);
+    MapView v = washington();
+    // The view opens at 50,000; after that the row sets its own scale.
+    QCOMPARE(v.mapScale, 50000.0);
+    v.mapScale = scale;
     // The press is accepted and stored as the drag's last position.
     QVERIFY(v.mouseDown(fromX, fromY));
     QCOMPARE(v.lastDragX, int64_t(fromX));
@@ -77,7 +107,7 @@
     // Each drag step replaces the last position, so the next step is measured from here.
     QCOMPARE(v.lastDragX, int64_t(toX));
     QCOMPARE(v.lastDragY, int64_t(toY));
-    QCOMPARE(v.mapScale, 50000.0);
+    QCOMPARE(v.mapScale, scale);
 }
 
 void TestMapView::dragStepsAddUp() {
@@ -199,5 +229,102 @@
     QCOMPARE(mapExitTitle(), QStringLiteral("Tolvane"));
 }
 
+void TestMapView::dragMovesPixels_data() {
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("home scale") << 0;
+    QTest::newRow("two steps in") << 2;
+    QTest::newRow("two steps out") << -2;
+}
+
+void TestMapView::dragMovesPixels() {
+    QFETCH(int, zoomSteps);
+    MapView v = washington();
+    zoomBy(v, zoomSteps);
+    const QPointF before = pixelOf(v, 39.0, -76.9);
+    // Sideways the picture moves exactly as far as the pointer, at any scale.
+    v.mouseDown(310, 190);
+    v.mouseDrag(250, 190);
+    const QPointF sideways = pixelOf(v, 39.0, -76.9);
+    QVERIFY(std::abs(sideways.x() - (before.x() - 60)) < 1e-6);
+    QVERIFY(std::abs(sideways.y() - before.y()) < 1e-6);
+    // Up and down there is no Mercator correction: near latitude 39 the picture moves about 1.29
+    // times as far as the pointer.
+    v.mouseDrag(250, 290);
+    const QPointF down = pixelOf(v, 39.0, -76.9);
+    QVERIFY(std::abs(down.x() - sideways.x()) < 1e-6);
+    QVERIFY(down.y() - sideways.y() > 128);
+    QVERIFY(down.y() - sideways.y() < 130);
+}
+
+void TestMapView::zoomScalesPixels_data() {
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("one step in") << 1 << 1.3;
+    QTest::newRow("three steps in") << 3 << 2.197;
+    QTest::newRow("one step out") << -1 << 1 / 1.3;
+    QTest::newRow("two steps out") << -2 << 1 / 1.69;
+}
+
+void TestMapView::zoomScalesPixels() {
+    QFETCH(int, zoomSteps);
+    QFETCH(double, factor);
+    const QPointF middle(300, 200);
+    MapView v = washington();
+    const QPointF before = pixelOf(v, 39.0, -76.9) - middle;
+    zoomBy(v, zoomSteps);
+    // The centre stays in the middle of the canvas, and the offset from it grows by the factor.
+    const QPointF centre = pixelOf(v, 38.9, -77.0) - middle;
+    QVERIFY(std::abs(centre.x()) < 1e-6);
+    QVERIFY(std::abs(centre.y()) < 1e-6);
+    const QPointF after = pixelOf(v, 39.0, -76.9) - middle;
+    QVERIFY(std::abs(after.x() - factor * before.x()) < 1e-6);
+    QVERIFY(std::abs(after.y() - factor * before.y()) < 1e-6);
+}
+
+void TestMapView::hitTestAfterZoom_data() {
+    // The pointer stays on the centre. Before zooming a degree of longitude is 100 pixels; the
+    // reach is in pixels, so zooming changes how many degrees it spans.
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("5 px is hit") << 0.05 << 0 << 0;
+    QTest::newRow("one step in makes it 6.5 px") << 0.05 << 1 << -1;
+    QTest::newRow("8 px is not hit") << 0.08 << 0 << -1;
+    QTest::newRow("one step out leaves 6.15 px") << 0.08 << -1 << -1;
+    QTest::newRow("two steps out leave 4.73 px") << 0.08 << -2 << 0;
+}
+
+void TestMapView::hitTestAfterZoom() {
+    QFETCH(double, lon);
+    QFETCH(int, zoomSteps);
+    QFETCH(int, expected);
+    MapView v = homeMapView(45, 0);
+    v.mapScale = 36000;
+    zoomBy(v, zoomSteps);
+    const std::vector<MapPointPtr> track{point(45, lon)};
+    QCOMPARE(FindMessageClosestToXY(v.projection(600, 400), track, 300, 200), int64_t(expected));
+}
+
+void TestMapView::hoverTitleFollowsView() {
+    const std::vector<MapPointPtr> track{point(38.9, -77.0, 5, 100, QStringLiteral("10:00:00")),
+                                         point(39.0, -76.9, 6, 200, QStringLiteral("10:00:01"))};
+    const QString first = QStringLiteral("10:00:00 5 38.9 -77  100");
+    const QString second = QStringLiteral("10:00:01 6 39 -76.9  200");
+    MapView v = washington();
+    v.mouseDown(300, 200);
+    v.mouseDrag(240, 200);
+    // The points now lie at (240, 200) and about (253.9, 182.1), and the middle is empty.
+    const MapProjection dragged = v.projection(600, 400);
+    QCOMPARE(mapHoverTitle(dragged, track, 240, 200).value_or(QString()), first);
+    QCOMPARE(mapHoverTitle(dragged, track, 254, 182).value_or(QString()), second);
+    QVERIFY(!mapHoverTitle(dragged, track, 300, 200).has_value());
+    // Zooming in spreads them from the middle to (222, 200) and about (240.1, 176.8).
+    v.zoomIn();
+    const MapProjection zoomed = v.projection(600, 400);
+    QCOMPARE(mapHoverTitle(zoomed, track, 222, 200).value_or(QString()), first);
+    QCOMPARE(mapHoverTitle(zoomed, track, 240, 177).value_or(QString()), second);
+    QVERIFY(!mapHoverTitle(zoomed, track, 240, 200).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestMapView)
 #include "test_map_view.moc"
